The W3L command tests identify a queued page store only by its command and slot, so a store that goes out with stale or wrong page contents still passes. Several page changes are also never observed as they happen: the percent display is switched on but never seen on, minimum mutes are never switched off, and a mute row is never turned off.

Please have these tests compare what a store carries with the page it is meant to store. Also check the gain settings, mute rows, gain moves, repeated paste and added entries in enough detail that a wrong result shows.

The weak point is `Frames`. It drains the queue and turns each `QueuedDeviceFrame` into a command and one word. For a `DEVCMD_STORE_PRESET` frame that word is the slot in bytes 4 to 7, and the rest of the payload is dropped. A test that expects `{DEVCMD_STORE_PRESET, 1}` therefore learns that something was stored in slot 1, but not what was stored.

That matters because the store is how the controller learns of a change to a page's contents. If a command changed the model correctly but queued the page as it stood before the change, the model checks would pass and so would the frame check. The user would see the new setting in the panel while the wall controller kept the old one.

The mute row case shows it with values. Turning row 0 on sets `mutes[0].state` to 1 and must queue one store of slot 0. If that store were encoded before the state changed, the present `Frames` would still return `{DEVCMD_STORE_PRESET, 0}` and the test would pass. With the payload compared against the page's current encoding, the bytes for row 0 differ and the test fails.

I put the comparison inside `Frames` and leave the individual tests to call it as they do now. The alternative is to take the raw queue in each test and compare payloads there, but that repeats the same lines at each call and is easily forgotten in the next test. With the check in the helper, every store that passes through `Frames` is compared, including those of tests written later.

The expected bytes come from `w3l::EncodePage`, given the page in the slot that the frame names. This does not prove the encoding itself right, since the program's own encoder supplies the expectation. That is acceptable here, because the question for a command is whether it sends the right page in its right state. The page layout probably has tests of its own, which is worth checking separately.

The helper has to survive a bad frame. `GetPage` returns null for an empty slot or one outside the range, so `ExpectStoresPage` asserts that there is a page before it encodes it, and then asserts that the encoding exists before dereferencing it. A store shorter than 8 bytes now gives the word -1. Today a store of 4 to 7 bytes falls back to its first word, which could look like a valid slot. With -1 there is no page to find, so the malformed frame is reported.

The comparison uses the page as it is when `Frames` runs, not as it was when the frame was queued. If a test makes two changes to one page and drains only once, an older store still waiting in the queue could rightly differ from the page. So the tests should call `Frames` after each command whose store they want compared, and the helper's comment says so. Where a test only wants to discard setup frames, `TakeQueue` remains the right call.

The gain settings test has a second gap. It sets the step, the offset, percent on and minimum mutes on in one run, then clears percent before looking at the result. Suppose `WALL_PARAM_GAIN_AS_PERCENT` ignored the value 1 altogether. The flags would go 0, then 2 for minimum mutes, then stay at 2 when percent is cleared, which is the same end state as in a working program. The test cannot tell the two apart.

I replace that run with a table of changes, each checked at once. After percent goes on, the flags must be 1; after minimum mutes joins it, 3; after minimum mutes goes off, 1; and after it comes back, 3. The program that ignores percent would show 0 at the first of these and fail there, under a trace that names the change. Each row also checks the step, the offset, the read-backs of the step and both flags, and that exactly one store of slot 0 goes out.

I leave the final clearing of percent outside the table. It is followed by a second clear through `SetValue` with a `PVT_BOOL` value, and whether a repeated clear queues another frame is not something I want to pin down. Keeping both clears after the loop leaves the closing checks working on an undrained queue, and they still start from both flags being set.

For the mute rows, the loop over rows -1 and 2 sends a 0 and checks that the reads are empty and that nothing is queued. It does not look at the rows themselves, although the point is that they stay unchanged. Both rows are on at that stage, so a 0 written to either would be visible, and I check both states inside the loop. After it I turn row 1 off, so its state becomes 0, row 0 stays at 1 and one store goes out. Doing this before the loop would hide a stray 0 landing on row 1.

The gain move only goes downwards today, taking channels 0, 1, 2 to 1, 2, 0. I add a move upwards from there: with the editor's row at 2 and a target of 1, the order must become 1, 0, 2. I set the editor row explicitly, because I do not want the test to depend on whether the selection follows the moved row. The store of slot 1 must then carry the new order, which the helper verifies.

The repeated paste already proves that the device's page 0 is "A" again after being renamed to "changed", but it never looks at what is sent. I require the first queued frame to be a store of slot 0, and the helper compares its bytes with the restored page. I do not fix the full list of frames for the second paste, since the restored page is what this step is about.

The add commands have their entries checked by count alone, so an offered target that overwrote an existing entry while another was duplicated would pass. `AddGainTarget` and its mute counterpart are meant to append, and the offered target has channel 5. With three entries before the command, the channels must be 0, 1, 2, 5. With 51 entries, or with nothing offered, the original sequence must remain. I compare channels only, because the position and order are what this test needs, and the other fields of an added target are a separate question.

@@ -69,18 +69,33 @@
     {
         Set(CParamValue(Param(id, sub, extra), value, PVT_INTEGER));
     }
+    // A queued store must carry, byte for byte, what the page in its slot encodes to now.
+    void ExpectStoresPage(const QueuedDeviceFrame& f, std::int32_t slot)
+    {
+        SCOPED_TRACE(testing::Message() << "store of slot " << slot);
+        CW3LItemData* page = device->GetPage(slot);
+        ASSERT_NE(page, nullptr);
+        const auto encoded = w3l::EncodePage(*page, slot);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(f.payload, *encoded);
+    }
     // TakeQueue empties the queue, so each call sees only the frames queued since the previous
-    // call or drain.
+    // call or drain. Every store is compared with its page as it is now, so a test calls this
+    // after each command: a store queued before a later change of the page may no longer match.
     std::vector<Frame> Frames()
     {
         std::vector<Frame> out;
         // A store frame whose payload holds slot 2 in bytes 4..7 becomes {DEVCMD_STORE_PRESET, 2}.
-        // A delete whose first word is 2 becomes {DEVCMD_DELETE_PRESET, 2}. A payload shorter than
-        // 4 bytes gives a word of -1.
-        for (const QueuedDeviceFrame& f : TakeQueue())
-            out.push_back({f.command, f.payload.size() >= 8 && f.command == DEVCMD_STORE_PRESET ? IntAt(f.payload, 4)
-                                      : f.payload.size() >= 4                                   ? IntAt(f.payload, 0)
-                                                                                                : -1});
+        // A delete whose first word is 2 becomes {DEVCMD_DELETE_PRESET, 2}. A payload too short
+        // to hold its word gives -1.
+        for (const QueuedDeviceFrame& f : TakeQueue()) {
+            const bool store = f.command == DEVCMD_STORE_PRESET;
+            const std::size_t at = store ? 4 : 0;
+            const std::int32_t word = f.payload.size() >= at + 4 ? IntAt(f.payload, at) : -1;
+            out.push_back({f.command, word});
+            if (store)
+                ExpectStoresPage(f, word);
+        }
         return out;
     }
     // Reads slots 0..GetItemCount()-1 and dereferences each one, so it relies on the pages being
@@ -158,12 +173,37 @@
     // A step of 0 is the unset state, which the parameter reports as 10.
     page->step = 0;
     EXPECT_EQ(Get(Param(WALL_PARAM_GAIN_STEP)).GetInt(), 10) << "an unset step reads as 10";
-    Command(WALL_PARAM_GAIN_STEP, 25);
-    Set(CParamValue(Param(WALL_PARAM_GAIN_DISPLAY_OFFSET), -250));
-    // Percent is turned on and then off around setting min-mutes. A further clear through SetValue
-    // with a bool value must also leave the percent bit off.
-    Command(WALL_PARAM_GAIN_AS_PERCENT, 1);
-    Command(WALL_PARAM_GAIN_MIN_MUTES, 1);
+    constexpr std::int32_t kPercent = CW3LGainChangeItemData::kDisplayAsPercentage;
+    constexpr std::int32_t kMutes = CW3LGainChangeItemData::kMinimumMutes;
+    // The changes build on each other; each row holds the fields as its change leaves them.
+    struct Change {
+        const char* name;
+        CParamValue value;
+        std::int32_t step;
+        std::int32_t displayOffset;
+        std::int32_t flags;
+    };
+    const Change changes[] = {
+        {"the step", CParamValue(Param(WALL_PARAM_GAIN_STEP), 25, PVT_INTEGER), 25, 0, 0},
+        {"the display offset", CParamValue(Param(WALL_PARAM_GAIN_DISPLAY_OFFSET), -250), 25, -250, 0},
+        {"percent on", CParamValue(Param(WALL_PARAM_GAIN_AS_PERCENT), 1, PVT_INTEGER), 25, -250, kPercent},
+        {"mutes on", CParamValue(Param(WALL_PARAM_GAIN_MIN_MUTES), 1, PVT_INTEGER), 25, -250, kPercent | kMutes},
+        {"mutes off", CParamValue(Param(WALL_PARAM_GAIN_MIN_MUTES), 0, PVT_INTEGER), 25, -250, kPercent},
+        {"mutes on again", CParamValue(Param(WALL_PARAM_GAIN_MIN_MUTES), 1, PVT_INTEGER), 25, -250, kPercent | kMutes},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Set(c.value);
+        EXPECT_EQ(page->step, c.step);
+        EXPECT_EQ(page->displayOffset, c.displayOffset);
+        EXPECT_EQ(page->flags, c.flags);
+        EXPECT_EQ(Get(Param(WALL_PARAM_GAIN_STEP)).GetInt(), c.step);
+        EXPECT_EQ(Get(Param(WALL_PARAM_GAIN_AS_PERCENT)).GetInt(), (c.flags & kPercent) != 0 ? 1 : 0);
+        EXPECT_EQ(Get(Param(WALL_PARAM_GAIN_MIN_MUTES)).GetInt(), (c.flags & kMutes) != 0 ? 1 : 0);
+        EXPECT_EQ(Frames(), (std::vector<Frame>{{DEVCMD_STORE_PRESET, 0}}));
+    }
+    // Percent is then turned off beside min-mutes. A further clear through SetValue with a bool
+    // value must also leave the percent bit off.
     Command(WALL_PARAM_GAIN_AS_PERCENT, 0);
     device->SetValue(CParamValue(Param(WALL_PARAM_GAIN_AS_PERCENT), 0, PVT_BOOL), true, false);
     EXPECT_EQ(page->step, 25);
@@ -352,7 +392,16 @@
         EXPECT_EQ(Get(Param(WALL_PARAM_MUTE_STATE, row)).GetType(), PVT_NONE);
         EXPECT_EQ(Get(Param(WALL_PARAM_PAGE_NAME_AT, row)).GetType(), PVT_NONE);
         EXPECT_TRUE(Frames().empty());
-    }
+        // Both rows are on, so a 0 that landed on either of them would show.
+        EXPECT_EQ(routing->mutes[0].state, 1);
+        EXPECT_EQ(routing->mutes[1].state, 1);
+    }
+    // The last row of the list can be turned off, and the first keeps its state.
+    Command(WALL_PARAM_MUTE_STATE, 0, 1, 0);
+    EXPECT_EQ(routing->mutes[0].state, 1);
+    EXPECT_EQ(routing->mutes[1].state, 0);
+    EXPECT_EQ(Get(Param(WALL_PARAM_MUTE_STATE, 1)).GetInt(), 0);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{DEVCMD_STORE_PRESET, 0}}));
     // Row 1 is inside the page list, so the page-name read gives its name.
     EXPECT_EQ(Get(Param(WALL_PARAM_PAGE_NAME_AT, 1)).GetText(), "P1");
 
@@ -373,6 +422,12 @@
     Command(WALL_PARAM_MOVE_GAIN, 2, 16);
     EXPECT_EQ((std::vector<std::int32_t>{gain->gains[0].channel, gain->gains[1].channel, gain->gains[2].channel}),
               (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{DEVCMD_STORE_PRESET, 1}}));
+    // A move upwards: row 2 goes to row 1, so the channels 1,2,0 become 1,0,2.
+    device->GetEditorRows().gains = 2;
+    Command(WALL_PARAM_MOVE_GAIN, 1, 16);
+    EXPECT_EQ((std::vector<std::int32_t>{gain->gains[0].channel, gain->gains[1].channel, gain->gains[2].channel}),
+              (std::vector<std::int32_t>{1, 0, 2}));
     EXPECT_EQ(Frames(), (std::vector<Frame>{{DEVCMD_STORE_PRESET, 1}}));
 }
 
@@ -498,6 +553,10 @@
     // device's edited one.
     device->OnContextCommand(2, 0);
     EXPECT_EQ(device->GetPage(0)->GetName(), "A");
+    // The controller gets the restored page too: Frames compares the store with the page "A".
+    const std::vector<Frame> repeated = Frames();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.front(), (Frame{DEVCMD_STORE_PRESET, 0}));
 }
 
 // A 24-bit bitmap file, bottom row first, rows padded to 4 bytes.
@@ -763,6 +822,10 @@
             modals->ExpectMessageBox(IDOK);
         Command(c.command, 1);
         EXPECT_EQ(entries.size(), c.entriesAfter);
+        // The offered target, channel 5, goes behind the entries already there, which keep their
+        // order.
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            EXPECT_EQ(entries[n].channel, n < std::size_t(c.entriesBefore) ? std::int32_t(n % 8) : 5) << n;
         const std::vector<Frame> sentPage = {{DEVCMD_STORE_PRESET, 1}};
         EXPECT_EQ(Frames(), c.sent ? sentPage : std::vector<Frame>());
     }
